The folding tests check their rules almost entirely on sample names and streets, so a byte, a key or a letter position that no sample contains can go wrong unnoticed. These rules decide what the search treats as equal and which guesses it offers. The tests should hold the upper case and the "ё" folding to every byte of the code page, the keyboard mapping to the whole layout, and typo detection to each position of a word. They should also cover "ё" guesses for texts that already hold one, Latin-letter detection, and transliteration in capitals. The program itself stays unchanged.

The functions under test are defined over bytes. The header states the upper case rule as numbers: codes 97 to 122 and codes from 224 up lose 32, and every other byte stays. It says of all these functions that they leave bytes they have no rule for as they are. A promise like that is about the bytes nobody thinks of, and a table of surnames is a poor way to check it.

The keyboard table shows the limit well. The row "Ie,bycrfz" / "Шубинская" pins nine keys in both directions and says nothing about the rest. A key is checked only if some sample word happens to use it, so a wrong entry for a rare letter such as "ъ" can survive as long as no word contains it. The test is named MapsEveryLetterKeyBothWays, and I want its table to guarantee that name rather than depend on vocabulary.

I could keep adding words until each letter is covered, but then a reader has to count letters to trust the table. For the keyboard it is simpler to write the layout itself as a row. The plain row runs from the backquote key to the full stop, 33 keys against 33 letters, and the shifted row does the same for the capitals. The existing loop already converts each row both ways, so two rows are enough.

For the upper case I build the expected page from ranges instead of writing an if that copies the header's condition. The expectation is codes 0 to 96, then 65 to 90, then 123 to 223, then 192 to 223. That makes 97, 26, 101 and 32 bytes, which add up to 256. If someone moves a boundary by one, the comparison fails at that code, and the test does not share the mistake, because it never evaluates the same expression.

There are several forms of the upper case: the inline UpperCase1251Char, the form that takes a string_view, UpperCase1251Copy and the in-place form for Text255. All of them should agree on the whole page. The Text255 forms need one adjustment, because a Text255 holds at most 255 bytes and cuts anything longer. I therefore give them codes 1 to 255 and leave out code 0. This also gives them a completely full text, where a careless length counter would show.

Two values make the boundary concrete. Code 223 is "Я" and must stay 223, while code 224 is "а" and must become 192. Likewise "ё" is code 184 and stays 184, since the directories' rules keep "ё" and "Ё" apart. With the full page compared, each of these is checked directly, along with the neighbours 96 and 123 of the Latin range.

FoldYo has the opposite shape: two bytes change and 254 do not. I check it one byte at a time and look the byte up in "Ёё" to find its partner in "Ее". HasYo is checked in the same loop, because the header defines it as whether FoldYo changes the text. Single-byte inputs keep a failure readable, since the message carries the code.

The YoGuesses table needs the text that already holds a "ё". For "Семёнов" the only "е" is the second letter, so the only guess is "Сёмёнов", and the typed "ё" stays. "Пётр" holds no "е" at all and must give no guesses. "Ее" gives "Ёе", "Её" and "Ёё" in that order, which pins that letter case is kept and that single changes come before the double one.

In that loop the present code only collects each guess as UTF-8 and compares the list with the expected one. I also want to state the relation between the two functions: every guess holds a "ё", and folding a guess gives the same text as folding the input. For "Семёнов" both sides fold to "Семенов". I fold the input as well as the guess, because comparing with the raw input would be wrong as soon as the input contains a "ё".

The keyboard test also ends with checks on what stays. Today they are two short strings, "12 /-?:5" and "12 .,-5№". I extend them with whole ranges: the upper half of the code page must pass through LatinKeysToCyrillic untouched, and the ASCII half must pass through CyrillicToLatinKeys untouched. For the Latin direction I add the digits and the signs whose keys give no letter, such as the slash and the backslash. The colon is deliberately absent from that string, because it gives "Ж".

For transliteration, the header says that a group of letters takes the case of its first letter. That matters for capitals, where "SHCHUKIN" must give "ЩУКИН" and "KHRUSHCHEV" must give "ХРУЩЕВ". I also include all-lowercase "shchukin". I choose words whose letter groups are plain from the header's rule and leave out spellings whose reading depends on the scheme. I cannot confirm the implementation from the header alone, but these expectations follow from its stated rule.

HasLatinLetter gets the same treatment as HasYo, one byte at a time, so that "@", "[", the backquote and "{" next to the letter ranges count as no letters. The upper half of the page must also come through TransliterateToCyrillic unchanged. I do not claim the same for ASCII punctuation, since some schemes probably use an apostrophe for a soft sign and the header does not settle that.

For IsOneTypoApart I generate the typos instead of listing them. "МОСКВА" has six different letters, so swapping any two neighbours really changes the word, and "Ж" is not among them. At each position from 0 to 6 the test inserts a "Ж". Where the position allows, it also replaces the letter, drops it, and swaps it with the next one. Position 6 only has the insertion, and position 5 has no swap, so the bounds on the index matter.

Each generated typo must be accepted in both argument orders. Then I put a "Ж" on both sides of it and expect a refusal. The result holds at least two letters that the word does not have, and one typo can bring in at most one, so the refusal is certain whatever the first typo was. For example, dropping the last letter gives "МОСКВ", which is accepted, while "ЖМОСКВЖ" is only one byte longer than the word and must still be rejected. All these checks describe behaviour that the header already promises, so the program needs no change with them.

@@ -14,6 +14,33 @@
 
 std::string U(const std::string& bytes) {
   return Cp1251ToUtf8(bytes);
+}
+
+// The bytes first..last in code order, each once.
+std::string ByteRange(int first, int last) {
+  std::string bytes;
+  for (int b = first; b <= last; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+TEST(UpperCase1251, FollowsTheRuleOnTheWholeCodePage) {
+  const std::string all = ByteRange(0, 255);
+  // a-z (97-122) and а-я (224-255) lose 32; every other byte stands for itself.
+  const std::string want =
+      ByteRange(0, 96) + ByteRange(65, 90) + ByteRange(123, 223) + ByteRange(192, 223);
+  ASSERT_EQ(want.size(), all.size());
+  for (std::size_t b = 0; b < all.size(); ++b) {
+    EXPECT_EQ(UpperCase1251Char(static_cast<std::uint8_t>(b)),
+              static_cast<std::uint8_t>(want[b]))
+        << b;
+  }
+  EXPECT_EQ(UpperCase1251(std::string_view(all)), want);
+  // A Text255 holds one byte less than the code page has: code 0 is left out.
+  const Text255 source(std::string_view(all).substr(1));
+  EXPECT_EQ(UpperCase1251Copy(source).str(), want.substr(1));
+  Text255 in_place = source;
+  UpperCase1251(in_place);
+  EXPECT_EQ(in_place.str(), want.substr(1));
 }
 
 TEST(UpperCase1251, RaisesLatinAndRussianLettersButNotYo) {
@@ -53,6 +80,18 @@
   }
 }
 
+TEST(FoldYo, ChangesTwoBytesOfTheWholeCodePage) {
+  const std::string yo = W("Ёё");
+  const std::string ye = W("Ее");
+  for (int b = 0; b <= 255; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const std::size_t at = yo.find(in);
+    const bool is_yo = at != std::string::npos;
+    EXPECT_EQ(FoldYo(in), is_yo ? ye.substr(at, 1) : in) << b;
+    EXPECT_EQ(HasYo(in), is_yo) << b;
+  }
+}
+
 TEST(YoGuesses, EveryChoiceOfTheFirstThreeYeFewestFirst) {
   const struct {
     const char* in;
@@ -66,12 +105,19 @@
       {"Ерементеев",  // the fourth "е" stays as typed
        {"Ёрементеев", "Ерёментеев", "Еремёнтеев", "Ёрёментеев", "Ёремёнтеев", "Ерёмёнтеев",
         "Ёрёмёнтеев"}},
+      {"Ее", {"Ёе", "Её", "Ёё"}},
+      {"Семёнов", {"Сёмёнов"}},  // the "ё" typed already stays
+      {"Пётр", {}},
       {"Иванов", {}},
       {"", {}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> got;
-    for (const std::string& g : YoGuesses(W(c.in))) got.push_back(U(g));
+    for (const std::string& g : YoGuesses(W(c.in))) {
+      got.push_back(U(g));
+      EXPECT_TRUE(HasYo(g)) << c.in;
+      EXPECT_EQ(U(FoldYo(g)), U(FoldYo(W(c.in)))) << c.in;  // folding undoes the guess
+    }
     EXPECT_EQ(got, c.out) << c.in;
   }
 }
@@ -94,6 +140,9 @@
       {"\"ktrnhjpfdjlcrfz", "Электрозаводская"},
       {"'ktrnhjpfdjlcrfz", "электрозаводская"},
       {"Ie,bycrfz", "Шубинская"},
+      // The whole layout, plain and shifted.
+      {"`qwertyuiop[]asdfghjkl;'zxcvbnm,.", "ёйцукенгшщзхъфывапролджэячсмитьбю"},
+      {"~QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>", "ЁЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮ"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.latin);
@@ -103,6 +152,11 @@
   // Digits, blanks and the keys that give no letter stay as they are.
   EXPECT_EQ(U(LatinKeysToCyrillic("12 /-?:5")), "12 /-?Ж5");
   EXPECT_EQ(CyrillicToLatinKeys(W("12 .,-5№")), W("12 .,-5№"));
+  const std::string no_letter = "0123456789 !@#$%^&*()-_=+\\|/?";
+  EXPECT_EQ(LatinKeysToCyrillic(no_letter), no_letter);
+  // Neither direction touches the half of the code page the other one reads.
+  EXPECT_EQ(LatinKeysToCyrillic(ByteRange(128, 255)), ByteRange(128, 255));
+  EXPECT_EQ(CyrillicToLatinKeys(ByteRange(0, 127)), ByteRange(0, 127));
 }
 
 TEST(Transliteration, ReadsCommonSurnamesAndStreets) {
@@ -142,6 +196,53 @@
   EXPECT_EQ(U(TransliterateToCyrillic(W("Иванов 12"))), "Иванов 12");
 }
 
+TEST(Transliteration, GivesAGroupTheCaseOfItsFirstLetter) {
+  const struct {
+    const char* latin;
+    const char* cyrillic;
+  } cases[] = {
+      {"SHCHUKIN", "ЩУКИН"},
+      {"shchukin", "щукин"},
+      {"ZHUKOV", "ЖУКОВ"},
+      {"KHRUSHCHEV", "ХРУЩЕВ"},
+      {"KUZNETSOV", "КУЗНЕЦОВ"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(U(TransliterateToCyrillic(c.latin)), c.cyrillic) << c.latin;
+  }
+  EXPECT_EQ(TransliterateToCyrillic(ByteRange(128, 255)), ByteRange(128, 255));
+}
+
+TEST(HasLatinLetter, IsTrueForTheLatinLettersOnly) {
+  for (int b = 0; b <= 255; ++b) {
+    const bool latin = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    EXPECT_EQ(HasLatinLetter(std::string(1, static_cast<char>(b))), latin) << b;
+  }
+}
+
+TEST(OneTypo, FindsEachKindAtEveryPosition) {
+  const std::string word = W("МОСКВА");  // no letter twice, so every swap changes it
+  const std::string other = W("Ж");      // a letter the word does not hold
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    const std::string head = word.substr(0, i);
+    std::vector<std::string> typos;
+    typos.push_back(head + other + word.substr(i));  // extra
+    if (i < word.size()) {
+      typos.push_back(head + other + word.substr(i + 1));  // wrong
+      typos.push_back(head + word.substr(i + 1));          // missing
+    }
+    if (i + 1 < word.size())
+      typos.push_back(head + word[i + 1] + word[i] + word.substr(i + 2));  // swapped
+    for (const std::string& t : typos) {
+      EXPECT_TRUE(IsOneTypoApart(word, t)) << U(t);
+      EXPECT_TRUE(IsOneTypoApart(t, word)) << U(t);
+      // Two letters the word does not hold are more than one typo.
+      EXPECT_FALSE(IsOneTypoApart(word, other + t + other)) << U(t);
+    }
+  }
+}
+
 TEST(OneTypo, TakesOneChangeOfEachKindAndNothingMore) {
   const struct {
     const char* a;
